Mistakes in the tray's text tables stay silent today. The program still builds when a key has two rows, a row lacks its key or one of its texts, or the Vietnamese and English texts of a row use different placeholders. The same goes for an English singular form whose key is missing from the main table, or whose placeholders differ from the normal English text. Such a slip only shows when somebody reads the tray in the right language. Please make the build fail with a telling message in these cases. The texts that callers get today must stay the same.

The tray's texts live in two constant arrays, `kTexts` with a Vietnamese and an English text per key, and `kEnglishOne` with the English singular forms. Both are edited by hand, and nothing relates one column or one table to the other. The only thing the compiler enforces is that the array has room for its rows. Every other rule, such as one row per key or matching placeholders in both languages, exists only in the head of whoever edits the table.

The lookup makes these slips hard to notice. `tray_text` walks `kTexts`, returns the first row whose key matches, and returns the empty text when no row matches. If a second "common.cancel" row with the English text "Close" were added at the end, `tray_text("en", "common.cancel")` would go on returning "Cancel", and the new row would simply be dead. The present comment even states that the first row wins, so this is known behaviour, but it is hardly ever what an editor of the table wants.

Placeholders are the more likely mistake, because a translator can easily change one while rewording a sentence. The tray fills them by name, for example `time` in the resume item and `apps` in the stop confirmation, and `fill_placeholder` leaves other braces as they are. If one language said "{app}" where the other says "{apps}", users of that language would see the raw braces, while a look at the tray in the other language would show nothing wrong.

The singular table has a weakness of its own. If its "tray.tooltip.update" key were mistyped as "tray.tooltip.updates", the row would match no request for the real key, and an English count of one would probably fall back to the plural wording. No error appears, only a slightly wrong sentence. A check that each singular key exists in `kTexts` catches this, and comparing the placeholders with the `en` text of that row catches a lost or misspelled "{n}" as well.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check at startup, which would cost time in every run and would need some way to report a mistake that is really the programmer's. I also prefer it to relying on tests alone, because a test has to name the keys it looks at, whereas a loop over the table covers a new row without anyone remembering it. The result is a set of `static_assert`s whose messages say which rule is broken. They cannot name the offending row, but an edit normally touches only a few rows, so that is acceptable.

For the placeholders I compare the actual "{...}" groups of the two texts instead of keeping a list of known names. `placeholders_stand_in` takes each group from one text and searches for it in the other, and `same_placeholders` runs it in both directions, so an extra placeholder on either side fails. A "{" without a closing "}" fails too. The comparison deliberately ignores order and how often a group occurs, since a translation may need a different word order or may repeat a value. It also means that a name misspelled identically in both languages passes, which I accept, because the table alone cannot tell which names the callers fill.

Uniqueness follows from the lookup itself. `find_text` returns a pointer to the first row with a key, so a row whose own key leads to a different row is a duplicate. I let `tray_text` use the same function, so that the check and the real lookup cannot drift apart. An unknown key still gives a null pointer there and therefore the empty text, which the tests already expect for "tray.nothing".

The size of the array needs one more thought. Raising 26 to 27 without adding a row compiles today and leaves a value-initialised row whose three views are empty. `texts_are_complete` rejects any row with an empty key or text, so that slip now stops the build too. The comment above `kTexts` has to change accordingly, since a second row with the same key is no longer something that quietly loses.

For callers nothing changes. `tray_text("en", "common.cancel")` gives "Cancel" before and after, and `tray_text("fr", "common.cancel")` gives "Hủy" before and after, because the language is still compared with exactly "en". The checks cover only the tables. A caller that passes a mistyped key still gets the empty text, and I keep that warning in `tray_text`, worded so that nobody takes the new checks for more than they are.

The build is itself the test that the current rows are sound, so no new runtime case is strictly needed. The existing expectations for "tray.menu.settings" and for the unknown key pin the lookup through `find_text`. By hand, it is worth breaking one rule at a time, for example by changing "{n}" to "{m}" in a singular form, and confirming that the matching message appears. The helpers stay within what C++17 allows in `constexpr` functions, because the structured bindings already in use probably mean that C++17 is the minimum here.

@@ -3,6 +3,9 @@
  * used only when the language is exactly "en"; any other value, an empty one included, gets
  * Vietnamese. tray_count_text sits on top of the other two functions: it first tries the English
  * singular forms, then falls back to the plain lookup, and fills {n} in either case.
+ *
+ * The tables are checked while compiling: a doubled key, a missing text, or placeholders that
+ * differ between the forms of a text stop the build.
  */
 #include "shell/tray_text.h"
 
@@ -18,8 +21,26 @@
   std::string_view en;
 };
 
-// The size is part of the type, so a further row needs it raised to compile. The first row with a
-// matching key wins. The views point at string literals, which live as long as the program.
+// True when each "{...}" of `from` also stands in `other`. A "{" that is never closed gives false.
+constexpr bool placeholders_stand_in(std::string_view from, std::string_view other) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// Order and repetition do not matter, as a translation may need either to differ.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+  return placeholders_stand_in(a, b) && placeholders_stand_in(b, a);
+}
+
+// The size is part of the type, so a further row needs it raised to compile. A size that is too
+// large leaves empty rows, which the checks below reject, as they do a second row for a key. The
+// views point at string literals, which live as long as the program.
 constexpr std::array<TrayTextEntry, 26> kTexts{{
     {"tray.tooltip.default", "orvane", "orvane"},
     {"tray.tooltip.unread", "orvane \u2014 {n} thông báo chưa đọc", "orvane \u2014 {n} unread notifications"},
@@ -55,12 +76,48 @@
     {"common.cancel", "Hủy", "Cancel"},
 }};
 
+// The row of `key`, or null for a key that the table lacks.
+constexpr const TrayTextEntry* find_text(std::string_view key) {
+  for (const auto& entry : kTexts) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool keys_are_unique() {
+  for (const auto& entry : kTexts) {
+    if (find_text(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_complete() {
+  for (const auto& entry : kTexts) {
+    if (entry.key.empty() || entry.vi.empty() || entry.en.empty()) return false;
+    if (!same_placeholders(entry.vi, entry.en)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "a key has more than one row in kTexts");
+static_assert(texts_are_complete(), "a row of kTexts has an empty field or placeholders that differ by language");
+
 // English singular forms of the counting keys, for a count of one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEnglishOne{{
     {"tray.tooltip.unread", "orvane \u2014 {n} unread notification"},
     {"tray.tooltip.update", "orvane \u2014 {n} update available"},
     {"tray.stop.tasks", "{n} download will pause."},
 }};
+
+constexpr bool singulars_match() {
+  for (const auto& [one_key, text] : kEnglishOne) {
+    const TrayTextEntry* entry = find_text(one_key);
+    if (entry == nullptr || !same_placeholders(text, entry->en)) return false;
+  }
+  return true;
+}
+
+static_assert(singulars_match(), "a row of kEnglishOne has a key not in kTexts or placeholders that differ from it");
 
 }  // namespace
 
@@ -77,11 +134,11 @@
 }
 
 std::string tray_text(std::string_view language, std::string_view key) {
-  for (const auto& entry : kTexts) {
-    if (entry.key == key) return std::string(language == "en" ? entry.en : entry.vi);
+  if (const TrayTextEntry* entry = find_text(key)) {
+    return std::string(language == "en" ? entry->en : entry->vi);
   }
-  // An unknown key shows up as missing text, not as an error, so a mistyped key has to be caught
-  // by looking at the result.
+  // An unknown key shows up as missing text, not as an error. The build checks only the tables, so
+  // a key mistyped by a caller has to be caught by looking at the result.
   return {};
 }
 
